The import command can only import. It opens the account for writing, and the losses are printed once the save has succeeded, so a user learns what could not be carried over after the account file has already changed.

Add a `--dry-run` flag to `import` that opens the account for reading and changes nothing. It should print the same loss warnings, the group name, the number of folders, records and auto-fill items an import would create, and where the source's extra fields would go. Without the flag, the command's behaviour and output stay as they are.

The import command already separates planning from doing. `PlanMigration` takes the tree and the parsed source and returns a `TMigrationPlan`, and the tree is changed only by a later step inside a `try` block. Nothing lets the user stop between the two. The session is always opened with `TAccountUse::Writing`, and the loop over `MigrationLossLines` runs only after `SaveNow(true)` has succeeded. So the information that would help someone decide whether to import arrives when the decision is already on disk.

The plan holds everything a preview needs. According to its declaration, it describes what an import will create, shown before anything is changed, and it carries `Folders`, `Records`, `AutoFillItems`, `Losses` and a `Fields` list that says where each extra field of the source goes. The command prints only the losses and the group name from it. A preview is therefore mostly a matter of printing the plan and returning early, with no new migration logic.

I considered running the whole import in memory and skipping only the save. That would also reveal a failure while the migration is applied, which a preview taken from the plan cannot do. However, it changes a tree that the user asked to leave alone, and it makes the promise of changing nothing depend on a single condition in front of `SaveNow`. Returning straight after the plan is easier to verify, because neither the apply step nor the save is reached. The price is that a successful preview is not a guarantee that the import will succeed, and I accept that.

The access mode matters as well. A writer holds the exclusive lock from its first read to the end of its write, and it is refused for an account in a read-only folder or for a file of a newer format version. A preview writes nothing, so `TAccountUse::Reading()` is the right choice, and those refusals, which apply to writing, should not stop it. The consequence is that a preview can succeed on an account where the real import would be refused. That seems right for a question about content, but a test author should know it.

`--wait` needs a little care. Today `WaitSeconds(args)` is evaluated as part of constructing the session, so a malformed value is a usage error before the account is opened. If I called it only on the writing side of the conditional, a preview would silently accept a bad value. I evaluate it first in both cases and pass the result only to `Writing`. A valid `--wait` together with `--dry-run` is then accepted and has no effect, since a preview takes no exclusive lock that it could wait for.

For output I keep the existing division: losses go to standard error through `PrintWarning`, results to standard output through `PrintLine`. Both paths need the same loss loop, so I move it into a small local function instead of copying it. In the real import it is still called after the save check, so the order of its messages does not change. The preview prints the losses first too, then its summary, and returns `esSuccess` even when there are losses, just as an import with losses does.

The field lines need two decisions. `Index` is the group's field index, or -1 for the record's comment, so I test for a negative value and otherwise print `Index + 1`, because fields are counted from 1 where the program presents them to users. The source name comes from an outside file, so it goes through `TerminalText`. I also fill both placeholders in one `arg` call. With chained calls, a field named `a%2b` that goes into the group's fourth field would have its own `%2` replaced as well, and the line would contain `afield 4 of the groupb`. The single call prints `a%2b` unchanged.

As a first example, take a valid `--from` format, an account, an export and `--dry-run`. Today the list of flags given to `TArguments` is empty, so the command fails with the unknown option's name and the usage. Afterwards, for a plan with the group name Import, 2 folders, 5 records and 4 auto-fill items, it prints `would import into group "Import": 2 folders, 5 records, 4 auto-fill items`. As a second example, an extra field `PIN` with `Index` 3 gives `source field "PIN" goes into field 4 of the group`, and with `Index` -1 it gives `source field "PIN" goes into the comment of its record`.

The comments have to follow. The file's opening comment describes one path that always saves, and the comment above the loss loop says that losses are printed only after a successful save, which is no longer true of the command as a whole. The usage text comes from `CommandUsage`, which is fed by the command table, so the flag will probably need a mention there separately. I leave that text alone here.

Tests should pin down that the account file is byte for byte the same after a preview, that the preview's loss lines match those of a real import of the same export, and that its folder and record counts agree with the line the import prints. A preview on an account in a read-only folder should succeed, and a malformed `--wait` combined with `--dry-run` should still be a usage error. One case with a percent sign and a digit in a field name covers the formatting.

@@ -3,7 +3,9 @@
  * reads the input file into a buffer that is wiped on exit and parses it before the account is
  * opened. A parse error therefore ends the command before any account file is touched. The
  * migration is planned and then applied to the tree, the account is saved once, and the plan's
- * losses and the counts are printed.
+ * losses and the counts are printed. With --dry-run the account is opened for reading and the
+ * command ends after the plan: what an import would create and lose is printed, and neither the
+ * tree nor the account file is changed.
  */
 #include "commands/ImportCommand.h"
 
@@ -17,6 +19,33 @@
 #include <QFile>
 
 namespace kv::cli {
+
+namespace {
+
+// What cannot be carried over, one line per loss on standard error.
+void PrintLosses(const TMigrationPlan& plan) {
+    for (const QString& line : MigrationLossLines(plan.Losses))
+        PrintWarning(TerminalText(line));
+}
+
+// What an import would create, on standard output: the group with its counts, then the place of
+// each extra field of the source.
+void PrintPreview(const TMigrationPlan& plan) {
+    PrintLine(QStringLiteral("would import into group \"%1\": %2 folders, %3 records, %4 auto-fill items")
+                  .arg(TerminalText(plan.Group.Name))
+                  .arg(plan.Folders)
+                  .arg(plan.Records)
+                  .arg(plan.AutoFillItems));
+    for (const TMigrationFieldPlace& field : plan.Fields) {
+        // Fields are counted from 1 for the user.
+        const QString place = field.Index < 0 ? QStringLiteral("the comment of its record")
+                                              : QStringLiteral("field %1 of the group").arg(field.Index + 1);
+        // Both texts in one call: a "%2" in the source's name is not taken for a place marker.
+        PrintLine(QStringLiteral("source field \"%1\" goes into %2").arg(TerminalText(field.SourceName), place));
+    }
+}
+
+} // namespace
 
 // For each format, its name plus a description built from the part after the last '-',
 // upper-cased, e.g. a name ending in "-csv" shows "CSV".
@@ -34,7 +63,9 @@
 int TImportCommand::Run(const QStringList& arguments) {
     const QString usage = CommandUsage(QStringLiteral("import"));
     const QString from = QStringLiteral("--from");
-    const TArguments args(arguments, {from, QString::fromLatin1(kWaitOption)}, {}, usage);
+    const QString dryRunFlag = QStringLiteral("--dry-run");
+    const TArguments args(arguments, {from, QString::fromLatin1(kWaitOption)}, {dryRunFlag}, usage);
+    const bool dryRun = args.Flag(dryRunFlag);
     const std::optional<QString> formatName = args.Value(from);
     if (args.Positional().size() != 2 || !formatName)
         Fail(esUsage, usage);
@@ -63,10 +94,20 @@
         Fail(esRefused, MigrationErrorText(error));
     }
     TYesQuestions questions;
-    TCliSession session(args.Positional()[0], TAccountUse::Writing(WaitSeconds(args)), questions);
+    // Read in both cases, so a bad --wait is a usage error with --dry-run too. A preview writes
+    // nothing and takes no exclusive lock, so it has nothing to wait for.
+    const double waitSeconds = WaitSeconds(args);
+    const TAccountUse use = dryRun ? TAccountUse::Reading() : TAccountUse::Writing(waitSeconds);
+    TCliSession session(args.Positional()[0], use, questions);
     const TMigrationNames names = MigrationNames();
-    // The plan supplies both the losses and the group name printed below.
+    // The plan supplies the whole preview, and the losses and the group name printed after an
+    // import.
     const TMigrationPlan plan = PlanMigration(session.Tree(), *source, names);
+    if (dryRun) {
+        PrintLosses(plan);
+        PrintPreview(plan);
+        return esSuccess;
+    }
     TMigrationResult result;
     try {
         // Any std::exception thrown while the migration is applied ends the command with
@@ -79,9 +120,8 @@
     // save error.
     if (!session.Session().Saver().SaveNow(true))
         Fail(esFileUnusable, session.Session().LastSaveError());
-    // Losses go to standard error, and only after a successful save.
-    for (const QString& line : MigrationLossLines(plan.Losses))
-        PrintWarning(TerminalText(line));
+    // An import lists its losses only after a successful save.
+    PrintLosses(plan);
     PrintLine(QStringLiteral("imported into group \"%1\": %2 folders, %3 records")
                   .arg(TerminalText(plan.Group.Name))
                   .arg(result.Folders)
